The start-up tests check the log unevenly. The title line and opening rule are compared only after a windowed start. The sound-only test compares just its third and fourth lines, and the full-screen tests look at no header at all. The windowed test says every line ends in CR LF but looks only at the last two characters, and the unload test accepts more than two end lines. We want the header checked after windowed, accepted full-screen and sound-only starts, and repeated titles, trails, retry messages and end lines noticed, so that a damaged log fails a test.

The log is what a user gets to see of a start, so these tests are worth little where they read it loosely. WindowedStartWritesHeaderAndTrail is the strict one: it compares the opening rule, matches the title against a regular expression, holds the title to 48 characters and compares the closing rule. The other starts get much less than that.

OnlySoundStartWritesItsHeader first asks for at least four lines, then compares lines[2], its length and lines[3]. It never looks at lines[0] or lines[1]. If the sound-only start wrote a title without a date, or a rule of the wrong width at the top, the test would still pass. Its comment says that this header has one line more than the full one, so the first two lines should be the same rule and title as in the full header.

FullScreenStartsOnTheDesktop only searches for the trail, and it does so without the line end. A log with no header, or with two trails, satisfies it. RefusedFullScreenRetriesWindowed searches for the retry message and the trail, and again one hit is enough, so a message written twice goes unnoticed.

The windowed test also promises more than it does. Its comment says that every line ends in CR LF, but the check takes the last two characters of the log. Suppose the log holds the header, then "a\nb\r\n", then the trail. The last two characters are "\r\n", and neither the header nor the trail comparison touches the odd line, so the present test passes. If I count instead, that log has one more LF than it has CR LF pairs, and the two counts differ.

The plan is to write the header check once, with an option for the kind of start, and to let the windowed, accepted full-screen and sound-only tests call it. HeaderKind::Full expects the closing rule at index 2. HeaderKind::OnlySound expects the line about the sound engine there, and the rule at index 3. I prefer an enum to a bool parameter, because ExpectHeader(log, true) would tell a reader nothing at the call.

Copying the title comparison into the other tests would also close the gap, but the regular expression would then stand in three places, and a change of the title format would have to be repeated in each. One helper keeps the format in a single spot. The cost is that a failure is reported at a line inside the helper. I accept that, because the test name still says which start it was, and the length check, the title count and the trail checks print the log.

The helper indexes up to lines[3] for the sound-only header, so the guard of at least four lines has to stay in front of it. ASSERT_GE in a helper returns only from the helper and not from the test that called it. That is safe here, because no test indexes the lines itself after the call any more.

For the repeated entries I need a small Count function that walks through the text with find and steps past each match. It never gets an empty search text, which would keep it from advancing, and I say so in its comment. With it the header check can also ask for exactly one title per log. Each of these tests performs one start in a fresh folder, so a second title would mean that the header is written twice.

The trail gets its own helper, which takes the steps as text. It asks for exactly one line equal to the whole trail, and for exactly one "Engine Init" in the log. The second condition matters when a stray partial trail such as "Engine Init: Step 1, 2" precedes the good one. The present windowed check finds the good line and passes, whereas the new count is 2 and fails.

The refused full-screen start needs some care. Its trail is "1, 2, 3, 3, 4, 5, 6, 7", so there is one refusal and one retry, and the message should stand once. Steps 1 and 2 are not repeated either, so I expect a single title. I do not call the header helper there, because the order of the message and the header is nothing these tests settle, and I would rather not invent that rule. Counting the title pins down what follows from the trail and no more.

In the accepted full-screen start step 3 appears once, which means that no try was refused. So the log should not contain the retry message, and I check that it is absent. Without this, an engine that reported a refusal and still started in full screen would look healthy. The same test also gets the header check, the strict trail check and the check of the line ends.

UnloadTwiceLogsEndTwice finds one end line and then looks for another one after it. With three end lines the first search succeeds, the second succeeds too, and the test passes despite its name. I count after each step instead: 0 after the start, 1 after the first Vantor_Unload and 2 after the second. A log with three end lines then gives 3 where 2 is expected, and an end line that appears too early is caught at the step where it appears.

I keep the check of the line ends to the windowed and accepted full-screen starts. The sound-only header is still protected, because Lines splits only at CR LF: a bare LF inside a header line stays in that line and breaks its comparison. What the sound-only start may write after its header is a separate matter, and I leave it alone.

Apart from the line end after the refused start's trail, which is no longer required when that trail is the last thing in the log, none of the present conditions gets weaker. Each search that becomes a count of one or two still needs the text to be there, the comparisons of the two headers move into the helper with the same values, and the check of the last two characters stays beside the new comparison of counts. The only other need is the algorithm header, since std::count joins the code and the file should include what it uses. The engine itself does not change, so what these tests should pin down is the log as it is already meant to be.

@@ -1,4 +1,5 @@
 // Start-up, the log and the file check, seen through the log file as a user would.
+#include <algorithm>
 #include <regex>
 
 #include "module.h"
@@ -25,6 +26,52 @@
   return out;
 }
 
+// How often `what`, which must not be empty, stands in `text`.
+size_t Count(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + what.size())) ++n;
+  return n;
+}
+
+// Which start wrote the header: Vantor_Start or Vantor_Start_OnlySound.
+enum class HeaderKind { Full, OnlySound };
+
+// Checks the header at the top of the log of one start: the rule, the title with the time, for the
+// sound-only start the line that says so, and the closing rule.
+void ExpectHeader(const std::string& log, HeaderKind kind) {
+  const auto lines = Lines(log);
+  // Stops a short log here, because the lines are indexed below.
+  ASSERT_GE(lines.size(), 4u) << log;
+  EXPECT_EQ(lines[0], kHashes);
+  EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(### APPLICATION STARTED @ \d{4}-\d{2}-\d{2} @ \d{2}-\d{2} ###)")))
+      << lines[1];
+  EXPECT_EQ(lines[1].size(), 48u);
+  size_t closing = 2;
+  if (kind == HeaderKind::OnlySound) {
+    // This start has one more header line than the full one, so the closing rule moves from index 2
+    // to index 3.
+    EXPECT_EQ(lines[2], "### USING ONLY SOUND ENGINE                  ###");
+    EXPECT_EQ(lines[2].size(), 48u);
+    closing = 3;
+  }
+  EXPECT_EQ(lines[closing], kHashes);
+  EXPECT_EQ(Count(log, "### APPLICATION STARTED @ "), 1u) << log;
+}
+
+// Checks that the log holds one trail only, finished, on a line of its own and with these steps.
+void ExpectTrail(const std::string& log, const std::string& steps) {
+  const auto lines = Lines(log);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Engine Init: Step " + steps + ", DONE!"), 1) << log;
+  EXPECT_EQ(Count(log, "Engine Init"), 1u) << log;
+}
+
+// Checks that every line ends in CR LF: the last one too, and no LF stands without its CR.
+void ExpectCrLf(const std::string& log) {
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+  EXPECT_EQ(Count(log, "\n"), Count(log, "\r\n")) << log;
+}
+
 class StartTest : public ::testing::Test {
  protected:
   // Tests set these variables before they build a StartedEngine. Clearing them here, which also
@@ -39,18 +86,10 @@
 TEST_F(StartTest, WindowedStartWritesHeaderAndTrail) {
   StartedEngine e;
   EXPECT_EQ(e.started, VARIANT_TRUE);
-  auto lines = Lines(e.Log());
-  // Stops a short log here, because the lines are indexed below.
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[0], kHashes);
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(### APPLICATION STARTED @ \d{4}-\d{2}-\d{2} @ \d{2}-\d{2} ###)")))
-      << lines[1];
-  EXPECT_EQ(lines[1].size(), 48u);
-  EXPECT_EQ(lines[2], kHashes);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Engine Init: Step 1, 2, 3, 4, 5, 6, 7, DONE!"), lines.end())
-      << e.Log();
-  // Every line ends in CR LF.
-  EXPECT_EQ(e.Log().substr(e.Log().size() - 2), "\r\n");
+  std::string log = e.Log();
+  ExpectHeader(log, HeaderKind::Full);
+  ExpectTrail(log, "1, 2, 3, 4, 5, 6, 7");
+  ExpectCrLf(log);
 }
 
 // Step 3 is in the trail twice, once for the refused try and once for the windowed retry. A
@@ -60,14 +99,21 @@
   StartedEngine e(true);
   EXPECT_EQ(e.started, VARIANT_TRUE);
   std::string log = e.Log();
-  EXPECT_NE(log.find("DirectX Error, trying windowed mode!\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("Engine Init: Step 1, 2, 3, 3, 4, 5, 6, 7, DONE!\r\n"), std::string::npos) << log;
+  // One refusal gives one message, and the retry goes on with the same start: no second title.
+  EXPECT_EQ(Count(log, "DirectX Error, trying windowed mode!\r\n"), 1u) << log;
+  EXPECT_EQ(Count(log, "### APPLICATION STARTED @ "), 1u) << log;
+  ExpectTrail(log, "1, 2, 3, 3, 4, 5, 6, 7");
 }
 
 TEST_F(StartTest, FullScreenStartsOnTheDesktop) {
   StartedEngine e(true);
   EXPECT_EQ(e.started, VARIANT_TRUE);
-  EXPECT_NE(e.Log().find("Engine Init: Step 1, 2, 3, 4, 5, 6, 7, DONE!"), std::string::npos) << e.Log();
+  std::string log = e.Log();
+  ExpectHeader(log, HeaderKind::Full);
+  ExpectTrail(log, "1, 2, 3, 4, 5, 6, 7");
+  ExpectCrLf(log);
+  // Nothing was refused, so the log must not speak of a retry.
+  EXPECT_EQ(log.find("trying windowed mode"), std::string::npos) << log;
 }
 
 TEST_F(StartTest, DeviceFailureTakesTheFailurePathWithoutTrail) {
@@ -97,13 +143,13 @@
 
 TEST_F(StartTest, UnloadTwiceLogsEndTwice) {
   StartedEngine e;
+  const std::string ended = "APPLICATION ENDED\r\n";
+  // Counted after each step, so that a line too many or too early shows where it was written.
+  EXPECT_EQ(Count(e.Log(), ended), 0u) << e.Log();
   e.engine->Vantor_Unload();
+  EXPECT_EQ(Count(e.Log(), ended), 1u) << e.Log();
   e.engine->Vantor_Unload();
-  std::string log = e.Log();
-  size_t first = log.find("APPLICATION ENDED\r\n");
-  ASSERT_NE(first, std::string::npos);
-  // Searching from first + 1 steps past the match already found.
-  EXPECT_NE(log.find("APPLICATION ENDED\r\n", first + 1), std::string::npos);
+  EXPECT_EQ(Count(e.Log(), ended), 2u) << e.Log();
 }
 
 TEST_F(StartTest, OnlySoundStartWritesItsHeader) {
@@ -114,13 +160,7 @@
   VARIANT_BOOL ok = 0;
   engine->Vantor_Start_OnlySound(&window, path.ref(), &ok);
   EXPECT_EQ(ok, VARIANT_TRUE);
-  auto lines = Lines(ReadFile(dir.path() / "log.txt"));
-  ASSERT_GE(lines.size(), 4u);
-  // This start has one more header line than the full one, so the closing rule moves from index 2
-  // to index 3.
-  EXPECT_EQ(lines[2], "### USING ONLY SOUND ENGINE                  ###");
-  EXPECT_EQ(lines[2].size(), 48u);
-  EXPECT_EQ(lines[3], kHashes);
+  ExpectHeader(ReadFile(dir.path() / "log.txt"), HeaderKind::OnlySound);
   engine->Release();
 }
 
